The two SLP queries of TolmServerInfo each repeat the same steps for opening a handle and returning early when that fails. A lookup also passes its result codes through the shared last error and reads them back to decide what to do next. The URL callback buries the taking of a URL two conditions deep and records the last error in two places. Please simplify this, so that handle setup exists once and each outcome is easy to follow. Returned codes, the stored record and the last error must stay as they are.

Both query functions start with the same steps. findTolmServer and getTolmPubKey each declare a SlpHandleOwner, call openHandle, compare the code with SLP_OK and return it on failure. openHandle already hides SLPOpen, but it reports through two channels, a filled owner and a code, so each caller has to repeat the check. Only what happens on the open handle really differs between the two functions.

The second awkward spot is lookUpLocked. It stores the result of findTolmServer with setLastError, reads it back with getLastError to decide whether the attribute query runs, stores again, and reads once more to compute found_. The last error is there to report an outcome to callers, yet here it also serves as a local variable. A reader has to check that nothing else writes it in between before trusting the condition.

The third spot is SlpSrvcUrlFunc. Its success path sits inside two nested conditions, with a mutable code that starts as errCode and may be overwritten by the parse. The last error is set once inside the success branch and once at the bottom. Both calls follow one rule: store the code when it is zero or negative, and SLP_OK when it is positive. On success the code is SLP_OK, so the general rule already gives the right value and the separate call is redundant.

For the handles I replace openHandle with a small function template, withHandle, which opens the handle, returns the SLPOpen code on failure, and otherwise runs a callable on the handle and returns its code. An alternative is a session class with a constructor that opens and an accessor for the error, but each caller would still have to ask whether opening succeeded, and that check is exactly the repetition I want gone. A template parameter also avoids std::function and a further include, and lambdas fit a file that already uses unique_ptr with custom deleters.

In findTolmServer the reset of the last error stays inside the callable, together with its comment. That placement matters: today the reset happens only after the handle has opened, so a direct call that fails in SLPOpen leaves the previous last error untouched. Moving the reset in front of withHandle would look tidier but would change that. After SLPFindSrvs, a failing code is still returned as it is, and on SLP_OK the callback's verdict is returned.

In getTolmPubKey the order needs the same care. The public key is cleared before the handle is opened, so a failed open still leaves an empty key, and I keep that call first. The URL is now copied before the handle opens rather than after, which makes no difference because opening a handle does not touch the record. cutPublicKey now runs after the handle is closed. That is safe because the attribute text is held in a local std::string that the callback assigns to, not in library memory.

lookUpLocked gets a local result. It takes the code of findTolmServer, is replaced by the code of getTolmPubKey when the first is SLP_OK, and is stored once at the end. A thread polling getLastError during the attribute query still reads what it reads today: findTolmServer can only return SLP_OK after the last error itself was read as SLP_OK, so the store I drop would write the same value again. The condition on urlDelivered_ and its comment stay.

For the callback I move the parse into a helper, parseUrl, which hands the parsed block to a ParsedUrlOwner and answers SLP_PARAMETER_BAD for a null URL. The callback can then compute one constant code, record it once, leave early with SLP_TRUE when there is nothing to take, and finish with the straight sequence that fills host, port and URL. I keep the test for a null parsed pointer next to the code test, so a parse that claims success without a result is still not taken. The owner is reset even when the parse fails, so any block handed out is still freed.

Take the end-of-results call, where errCode is SLP_LAST_CALL, which is 1, and the URL is null. Under the present lines code is 1, the parse block is skipped, the last error becomes 0 and the callback returns SLP_TRUE. Under the new lines parseUrl is not called, code is again 1, the same expression stores 0, and the early exit returns SLP_TRUE. With errCode SLP_OK and a null URL, both forms arrive at SLP_PARAMETER_BAD, store -22 and return SLP_TRUE.

For the handle path, suppose SLPOpen answers SLP_NETWORK_INIT_FAILED, which is -20. Today openHandle returns -20, findTolmServer passes it on, lookUpLocked stores it, skips the attribute query and sets found_ to false. With the new lines withHandle returns -20 without running the callable, result is -20, the attribute query is skipped, -20 is stored and found_ is false. The next lookup therefore starts afresh, as it does now.

No signature of the class changes, so the header can stay as it is. The client code takes its record through copySLPInfo on the shared object, and the tests also call SlpSrvcUrlFunc, SlpAttrsCallback and cutPublicKey directly. All of these keep their names, parameters and results. The lambdas are written inside static member functions, so they may use the class's private members where they need them.

Tests should pin the behaviour that this restructuring could disturb most easily. For the callback, that means the stored code and return value for a good URL, an unparsable URL, a null URL, a negative errCode and SLP_LAST_CALL, plus the immediate SLP_FALSE once a URL was taken. For a whole lookup, it means that a service query without any URL ends with last error 0 but still returns false, and that a later lookup can succeed. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -23,15 +23,25 @@
 };
 using ParsedUrlOwner = std::unique_ptr<SLPSrvURL, SlpMemoryFree>;
 
-// Opens a synchronous handle; on failure `handle` stays empty and the code is returned.
-int openHandle(SlpHandleOwner& handle) {
+// Parses `url` into `parsed` and returns the SLP error code; no URL is a bad parameter.
+SLPError parseUrl(const char* url, ParsedUrlOwner& parsed) {
+  SLPSrvURL* raw = nullptr;
+  const SLPError result = url != nullptr ? SLPParseSrvURL(url, &raw) : SLP_PARAMETER_BAD;
+  parsed.reset(raw);
+  return result;
+}
+
+// Runs `query` on a synchronous handle of its own and returns the code `query` gives. When the
+// handle does not open, `query` is not run and the code of SLPOpen is returned.
+template <typename Query>
+int withHandle(Query query) {
   SLPHandle raw = nullptr;
   const SLPError result = SLPOpen(kLanguage, SLP_FALSE, &raw);
   if (result != SLP_OK) {
     return result;
   }
-  handle.reset(raw);
-  return SLP_OK;
+  const SlpHandleOwner handle(raw);
+  return query(handle.get());
 }
 
 }  // namespace
@@ -75,43 +85,35 @@
   lookups_.fetch_add(1);
   info_.clear();
   urlDelivered_ = false;
-  setLastError(findTolmServer(*this));
-  if (getLastError() == SLP_OK) {
-    setLastError(getTolmPubKey(*this));
+  int result = findTolmServer(*this);
+  if (result == SLP_OK) {
+    result = getTolmPubKey(*this);
   }
+  setLastError(result);
   // A service query that delivered no URL is no server, whatever the attribute query on the
   // empty URL answered: caching it would hide a server that appears later.
-  found_ = getLastError() == SLP_OK && urlDelivered_;
+  found_ = result == SLP_OK && urlDelivered_;
   return found_;
 }
 
 int TolmServerInfo::findTolmServer(TolmServerInfo& info) {
-  SlpHandleOwner handle;
-  const int opened = openHandle(handle);
-  if (opened != SLP_OK) {
-    return opened;
-  }
-  // The callback leaves its verdict here; start from "nothing went wrong" so a query that
-  // never calls back cannot report the code of an earlier lookup.
-  info.setLastError(SLP_OK);
-  int result = SLPFindSrvs(handle.get(), kServiceType, nullptr, nullptr, SlpSrvcUrlFunc, &info);
-  if (result == SLP_OK) {
-    result = info.getLastError();
-  }
-  return result;
+  return withHandle([&info](SLPHandle handle) -> int {
+    // The callback leaves its verdict here; start from "nothing went wrong" so a query that
+    // never calls back cannot report the code of an earlier lookup.
+    info.setLastError(SLP_OK);
+    const int result =
+        SLPFindSrvs(handle, kServiceType, nullptr, nullptr, SlpSrvcUrlFunc, &info);
+    return result != SLP_OK ? result : info.getLastError();
+  });
 }
 
 int TolmServerInfo::getTolmPubKey(TolmServerInfo& info) {
   std::string attributes;
   info.info_.setPublicKey("");
-  SlpHandleOwner handle;
-  const int opened = openHandle(handle);
-  if (opened != SLP_OK) {
-    return opened;
-  }
   const std::string url = info.info_.getUrl();
-  const int result =
-      SLPFindAttrs(handle.get(), url.c_str(), "", kKeyAttribute, SlpAttrsCallback, &attributes);
+  const int result = withHandle([&url, &attributes](SLPHandle handle) {
+    return SLPFindAttrs(handle, url.c_str(), "", kKeyAttribute, SlpAttrsCallback, &attributes);
+  });
   if (result == SLP_OK) {
     info.info_.setPublicKey(cutPublicKey(attributes));
   }
@@ -125,23 +127,18 @@
   if (info.urlDelivered_) {
     return SLP_FALSE;
   }
-  int code = errCode;
-  if (code == SLP_OK) {
-    SLPSrvURL* raw = nullptr;
-    code = url != nullptr ? SLPParseSrvURL(url, &raw) : SLP_PARAMETER_BAD;
-    const ParsedUrlOwner parsed(raw);
-    if (code == SLP_OK && parsed != nullptr) {
-      info.setLastError(SLP_OK);
-      info.info_.setHost(parsed->s_pcHost != nullptr ? parsed->s_pcHost : "");
-      info.info_.setPort(static_cast<uint16_t>(parsed->s_iPort & 0xFFFF));
-      info.info_.setUrl(url);
-      info.urlDelivered_ = true;
-      return SLP_FALSE;
-    }
-  }
+  ParsedUrlOwner parsed;
+  const int code = errCode == SLP_OK ? parseUrl(url, parsed) : errCode;
   // Positive codes (the end-of-results call) are no error.
   info.setLastError(code <= 0 ? code : SLP_OK);
-  return SLP_TRUE;
+  if (code != SLP_OK || parsed == nullptr) {
+    return SLP_TRUE;
+  }
+  info.info_.setHost(parsed->s_pcHost != nullptr ? parsed->s_pcHost : "");
+  info.info_.setPort(static_cast<uint16_t>(parsed->s_iPort & 0xFFFF));
+  info.info_.setUrl(url);
+  info.urlDelivered_ = true;
+  return SLP_FALSE;
 }
 
 SLPBoolean TolmServerInfo::SlpAttrsCallback(SLPHandle /*handle*/, const char* attrList,
